The glow list holds a limited number of lights, but `GlowSources::add` accepts lights that cannot be seen. A circle just past a corner of the window passes because only the square around it is tested, although `add` is meant to return false when the circle lies outside the window. Such a light takes a slot that a visible one may need and is uploaded to the shader for nothing. Please reject circles that stay clear of the window at its corners. Lights that reach the window, including those beside a single edge, must keep their position, radius, colour and order.

`add` projects a light into window pixels, tests it against the window and stores it. The test is `s.x + r >= 0.0f && s.x - r < w && s.y + r >= 0.0f && s.y - r < h`, which compares the square around the circle with the window rectangle. The comment above it says so openly. Along one edge the square and the circle reach equally far, so the test is exact there. It goes wrong when the centre is outside the window on both axes, because the corner of the square can then overlap the window while the circle does not.

Take a window of 800 by 600 and a light projected to (-40, -40) with a radius of 50 pixels. The present condition computes -40 + 50 = 10 on both axes, and 10 is not below zero. The other two comparisons also hold, so the light gets a slot. The nearest point of the window is the corner (0, 0), and the squared distance to it is 1600 + 1600 = 3200, while the squared radius is 2500. The circle never reaches the window.

This matters because the slots are scarce. `MAX_COUNT` is 300, and `add` returns false as soon as `is_full()` holds, so an invisible light near a corner can push out a visible one that comes later. The post effect chain gathers the sources and then sets the uniforms, so the shader also receives an entry that has no pixel to light. The declaration of `add` promises false when the circle lies outside the window, and the corner case breaks that promise.

I want to keep the square test as the first step and add a corner test behind it. Replacing everything with a single distance to the window rectangle would be shorter, but it would change behaviour at the edges. Today a circle that just touches the left or top edge passes, while one that just touches the right or bottom edge does not. A plain distance comparison would treat all four edges alike, and rounding could also change a borderline light. With the square test unchanged, a light beside a single edge gets the same answer as now.

The corner test therefore runs only when the centre is outside on both axes. If the centre lies between the left and right edges, or between the top and bottom edges, the square test has already settled the matter and the light is accepted. Otherwise `dx` and `dy` measure the offset from the nearest corner, and the light passes if `dx * dx + dy * dy <= r * r`. Comparing squares avoids a square root. A circle that touches the corner exactly still passes, so the new test only drops circles that stay clear of it.

With the new lines the light at (-40, -40) is rejected, because 3200 is greater than 2500. At (-30, -40) with the same radius the sum is 900 + 1600 = 2500, which equals the squared radius, so that light is kept. At (-40, 300) only the x coordinate is outside, so the corner test does not apply and the light is kept as before. The lower right corner works the same way: (840, 640) passes the square test with 790 < 800 and 590 < 600, but both offsets are 40 and the light is dropped.

Unusual values need care. The present condition is negated as a whole so that a NaN is rejected, and `is_square_in_window` keeps that property by returning the positive condition: any comparison with a NaN is false, so the function returns false. The corner test is never reached with a NaN. A negative radius cannot reach the distance comparison either. If the centre is outside on an axis, a negative radius makes the square test fail on that axis, so squaring `r` hides no sign. An extremely large radius may overflow to infinity when squared, but the comparison then still accepts the light, which is the safe direction.

Adding a second test inline would make `add` hard to read, since it already mixes projection, window lookup, culling and storing. I prefer to move the pixel geometry into functions in an unnamed namespace, with a small `ScreenCircle` that carries the centre and the radius together. `project_circle` makes the same two camera calls with the same arguments. The radius expression stays `scaleX * radius * 0.5f`, and it is still converted at the depth of the light itself. Private member functions would need a change to the class declaration, and nothing here uses the state of the object.

The storing step keeps its place after every rejection. The slot is taken from `m_count++` only once the light is known to reach the window, so a dropped corner light leaves no gap and the next light takes the slot. Position and radius now come from `ScreenCircle`, with the values that were stored before. The colour is still stored as it was passed in. The comment at the top of the file should also say where the geometry lives.

The visible effect for a caller is that `add` can now return false for a corner light, and the count after gathering can be smaller. In a crowded scene a later light may then enter the list where it was cut off before, which is the aim. The order of the accepted lights does not change, because the decision is still made one light at a time.

A test should use a camera whose projection is easy to predict and place a light diagonally outside each corner, once just out of reach and once just within it. The first must return false and leave `get_count()` alone, and the second must be stored with its centre and radius. A light beside each edge should confirm that the old bounds hold, and a NaN position should still be refused. The exact touch at a corner is best tested with numbers such as 30, 40 and 50, provided that the projection yields them without rounding.

@@ -1,7 +1,8 @@
 /*
  * Collects the glows of two spaces as circles in screen pixels and uploads them to a shader.
  * gather walks the objects of each space, _add_object and _add_particles turn settings into world
- * values, and add does the projection, culling and storing for all of them. m_count is the shared
+ * values, and add does the projection, culling and storing for all of them. The pixel geometry of the
+ * first two steps is in the local functions ahead of the members. m_count is the shared
  * state: it tells how many entries at the front of the three arrays are valid, and gather must run
  * before set_uniforms for a new frame.
  */
@@ -16,6 +17,55 @@
 #include "Graphics/ParticleEmitter.h"
 #include "Graphics/Shader.h"
 #include "Graphics/Window.h"
+
+namespace {
+
+// A light as it lands in the window, in pixels with y downward.
+struct ScreenCircle {
+    glm::vec2 m_center;
+    float m_radius;
+};
+
+ScreenCircle project_circle(Camera& camera, const glm::vec3& position, float worldRadius) {
+    const glm::vec3 center = camera.world_to_screen(position);
+    // Converted at the light's own depth, as the size of a world unit in pixels may depend on it.
+    const float radius = camera.world_to_screen_size(worldRadius, 0.0f, position.z).x;
+    return {{center.x, center.y}, radius};
+}
+
+glm::vec2 get_window_size() {
+    const Window& window = Window::get_instance();
+    return {static_cast<float>(window.get_width()), static_cast<float>(window.get_height())};
+}
+
+// Tests the square around the circle. In a window 800 wide with r = 50, x from -50 to just under 850
+// passes. A NaN fails every comparison, so it counts as outside.
+bool is_square_in_window(const ScreenCircle& circle, const glm::vec2& size) {
+    const glm::vec2& c = circle.m_center;
+    const float r = circle.m_radius;
+    return c.x + r >= 0.0f && c.x - r < size.x && c.y + r >= 0.0f && c.y - r < size.y;
+}
+
+// Tests the circle itself. It differs from its square only past a corner of the window: with r = 50, a
+// center at (-40, -40) has its square in the window, but is about 57 pixels away from the corner.
+bool is_circle_in_window(const ScreenCircle& circle, const glm::vec2& size) {
+    if (!is_square_in_window(circle, size)) {
+        return false;
+    }
+    const glm::vec2& c = circle.m_center;
+    const bool outsideX = c.x < 0.0f || c.x > size.x;
+    const bool outsideY = c.y < 0.0f || c.y > size.y;
+    // Inside the window or beside a single edge, the square reaches exactly as far as the circle.
+    if (!outsideX || !outsideY) {
+        return true;
+    }
+    // The offset from the nearest corner; a circle that just touches the corner passes.
+    const float dx = c.x < 0.0f ? c.x : c.x - size.x;
+    const float dy = c.y < 0.0f ? c.y : c.y - size.y;
+    return dx * dx + dy * dy <= circle.m_radius * circle.m_radius;
+}
+
+}   // namespace
 
 void GlowSources::gather(const Space& game, const Space& firefly) {
     // Resetting the count is enough: stale entries behind it are not uploaded. The game space
@@ -81,25 +131,17 @@
     if (is_full()) {
         return false;
     }
-    const glm::vec3 p = position + glm::vec3(offset, 0.0f);
-    const glm::vec3 s = camera.world_to_screen(p);
-    // Half of the scaled radius in world units, converted at the light's own depth: scale 4 and
-    // radius 1 make 2 units before conversion.
-    const float r = camera.world_to_screen_size(scaleX * radius * 0.5f, 0.0f, p.z).x;
-    const Window& window = Window::get_instance();
-    const auto w = static_cast<float>(window.get_width());
-    const auto h = static_cast<float>(window.get_height());
-    // Tests the square around the circle. In a window 800 wide with r = 50, x from -50 to just
-    // under 850 passes. The condition is negated as a whole so that a NaN, which fails every
-    // comparison, is rejected too.
-    if (!(s.x + r >= 0.0f && s.x - r < w && s.y + r >= 0.0f && s.y - r < h)) {
+    // Half of the scaled radius in world units: scale 4 and radius 1 make 2 units before conversion.
+    const ScreenCircle circle =
+        project_circle(camera, position + glm::vec3(offset, 0.0f), scaleX * radius * 0.5f);
+    if (!is_circle_in_window(circle, get_window_size())) {
         return false;
     }
     // The slot is taken after the full and window tests, so it stays below MAX_COUNT and rejected
     // lights leave no gaps.
     const auto slot = static_cast<size_t>(m_count++);
-    m_positions[slot] = {s.x, s.y};
-    m_radii[slot] = r;
+    m_positions[slot] = circle.m_center;
+    m_radii[slot] = circle.m_radius;
     m_colors[slot] = color;
     return true;
 }
